The input tests stress that needless notifications can't be seen in the date, yet the wheel tests check the date and, with `OnStep` connected, the reported steps, but no changes. A doubled or stray `OnChange` from a wheel turn would pass. Where clicks and keys are checked, the changes are counted, but what a slot could read at that moment is not. Please have the wheel tests cover notifications too, including a turn refused at either end of the date range, and confirm that `OnChange` arrives with the date, month layout and current cell already in place.

The tests for the wheel look at `Selected()` and, with `OnStep` connected, at the reported steps, and at nothing else. That leaves the notification side of the wheel unobserved. If one notch moved the date from 15 May to 15 April 2024 and emitted `OnChange` twice, or if a swipe too small for a step emitted it while the date stayed put, these checks would still pass.

The fixture already has what is needed. Its `OnChange` slot stores a `Change` with the date, the first cell offset, the column and the row, all read from the sender while the slot runs. The click, read-only and key tests use only `changes.size()` and `changes.empty()` from that record, so the contents are collected and then ignored.

The contents matter because a window that listens to `OnChange` reads the calendar inside its slot. The contract stated on `TCnCalendar` is that a change of the date runs `RefreshLayout` and then `NotifyChange`. If that order were reversed, the final state would still be right once the input had been handled, and the count would still be one. Only the values recorded during the call can reveal it.

The key case from 31 May to 1 June 2024 shows this. 31 May stands in column 5 of row 5, and 1 June is a Saturday, so it belongs in column 6 of row 1. Suppose the notification went out before the grid was laid out again. The present lines would count one change, find day 1 in the settled current cell and pass. With the new check, the recorded column 5 and row 5 are compared with the settled 6 and 1, and the case fails.

I put this comparison in one place, because clicks, keys, the wheel and the program's own `SetDay` all need it. `CnCalendarInput` is only an alias for `CalendarFixture` today. Turning it into a small derived class keeps the suite name and the access to the protected members, and it gives the helpers a home in this file. Extending the shared fixture would also work, but it would reach other tests for something that only the input tests need now.

`ExpectLastChange` checks the date against the expected one and the offset, column and row against what the grid holds now. It also asks `DayOfCell` for the day in the recorded cell. Comparing with the settled grid means that I need not write out a column and row for every case. The day check guards against both sides agreeing on a wrong cell. `ExpectOneChange` adds the count of exactly one. Both take an optional text, so that the key loop can still say which case failed.

In the key loop, the count was chosen by a conditional expression, and the current cell was examined only when a change had been recorded. I split that into the two outcomes that a case can have. Where the start and target dates are equal, the record must be empty; otherwise `ExpectOneChange` applies. The old check on the current cell is not lost: the recorded cell must equal the current one and must show the target day, which amounts to the same statement and more.

For the wheel, the record has to be cleared between turns, because the test is one long sequence. A `Forget()` before each new stage does that without moving the date or disturbing the accumulated angle. The turn of 120 must then give one change, to 15 April. Seven deltas of -15 add up to -105, which is short of a notch, so the date stays at 15 June and the record must stay empty. The eighth brings the sum to -120 and must give one change, to 15 July. The turns of -100 and 100 must again leave the record empty, and the following 20 must give a single change, to 15 June.

The event with a delta of -240 needs more care. It goes two months, from April to June, and the declared contract does not say whether that is one change or one for each month. Pinning either number would turn an implementation choice into a requirement. I therefore accept at most two changes and require the last one to stand on 15 June, since that is the state a listener is left with.

The ends of the range deserve the same treatment. The declaration says that a step whose date would leave the range does nothing, so with a range from 1 January 1901 to 31 December 2100, a notch up from 5 January 1901 must leave both the date and the record alone. The same holds for a notch down from 28 December 2100. After each refusal I turn the wheel the other way and expect one change, to 5 February 1901 and to 28 November 2100. That shows that a refusal does not block the next step.

I do not assert anything about `clicks` for the wheel. `HandleClick` is described as following mouse clicks and keyboard moves, and the wheel is not mentioned there, so an expectation would rest on my guess. When a slot is connected to `OnStep`, on the other hand, the date must stay at 15 May and nothing has changed. An empty `changes` is then a safe and useful addition to the check of the reported steps.

Nothing in the calendar itself has to change, and the existing expectations about dates, cells and steps keep their values. One cost is that a failed comparison is reported at a line inside the helper rather than at the caller. The key loop passes its description, and in the other tests the expected date in the message usually points to the stage concerned.

@@ -16,7 +16,28 @@
 namespace lunisol::test {
 namespace {
 
-using CnCalendarInput = CalendarFixture;
+// The fixture with a check of what an OnChange slot could read while it ran.
+class CnCalendarInput : public CalendarFixture {
+protected:
+    // Exactly one change since the last Select or Forget, and it led to `date`.
+    void ExpectOneChange(DateSerial date, const std::string& what = {}) const {
+        EXPECT_EQ(changes.size(), 1u) << what;
+        ExpectLastChange(date, what);
+    }
+
+    // The last change was sent with the grid already standing on `date`: the layout and the
+    // current cell that the slot recorded are the ones the grid holds now, and that cell shows
+    // the day.
+    void ExpectLastChange(DateSerial date, const std::string& what = {}) const {
+        ASSERT_FALSE(changes.empty()) << what;
+        const Change& last = changes.back();
+        EXPECT_EQ(last.Date, date) << what;
+        EXPECT_EQ(last.FirstCellOffset, calendar->FirstCellOffset()) << what;
+        EXPECT_EQ(last.Col, calendar->Col()) << what;
+        EXPECT_EQ(last.Row, calendar->Row()) << what;
+        EXPECT_EQ(calendar->DayOfCell(last.Col, last.Row), SplitDate(date).Day) << what;
+    }
+};
 
 // May 2024 starts on a Wednesday: day 1 in column 3 of week row 1, day 31 in column 5 of row 5.
 TEST_F(CnCalendarInput, ClickOnADaySelectsIt) {
@@ -28,7 +49,7 @@
     EXPECT_EQ(calendar->Col(), 1);
     EXPECT_EQ(calendar->Row(), 4);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes.size(), 1u);
+    ExpectOneChange(At(2024, 5, 20));
     EXPECT_FALSE(calendar->UseCurrentDate());
 
     // A click on the selected day runs the click notification and changes nothing.
@@ -69,7 +90,7 @@
     EXPECT_EQ(Selected(), At(2024, 5, 5));
     EXPECT_EQ(calendar->Col(), 0);
     EXPECT_EQ(calendar->Row(), 2);
-    EXPECT_EQ(changes.size(), 1u);
+    ExpectOneChange(At(2024, 5, 5));
 }
 
 // A start date, one key press and the date it must lead to. Equal dates mean that the key changes
@@ -111,10 +132,11 @@
                                  " key " + IntegerText(c.key);
         const DateSerial to = At(c.toYear, c.toMonth, c.toDay);
         EXPECT_EQ(Selected(), to) << what;
-        EXPECT_EQ(changes.size(), to == At(c.year, c.month, c.fromDay) ? 0u : 1u) << what;
-        if (!changes.empty()) {
-            // The current cell follows, as after a click.
-            EXPECT_EQ(calendar->DayOfCell(calendar->Col(), calendar->Row()), c.toDay) << what;
+        if (to == At(c.year, c.month, c.fromDay)) {
+            EXPECT_TRUE(changes.empty()) << what;
+        } else {
+            // The current cell follows, as after a click, and does so before the notification.
+            ExpectOneChange(to, what);
         }
     }
 }
@@ -154,23 +176,52 @@
     Select(2024, 5, 15);
     Wheel(calendar.get(), 120); // up: earlier
     EXPECT_EQ(Selected(), At(2024, 4, 15));
+    ExpectOneChange(At(2024, 4, 15));
     // Two notches in one event step two months, April to June.
+    Forget();
     Wheel(calendar.get(), -240);
     EXPECT_EQ(Selected(), At(2024, 6, 15));
+    EXPECT_LE(changes.size(), 2u); // at most one for each month
+    ExpectLastChange(At(2024, 6, 15));
     // A light touchpad swipe: many small deltas, a month only once they make a notch.
+    Forget();
     for (int i = 0; i < 7; ++i)
         Wheel(calendar.get(), -15);
     EXPECT_EQ(Selected(), At(2024, 6, 15));
+    EXPECT_TRUE(changes.empty());
     Wheel(calendar.get(), -15);
     EXPECT_EQ(Selected(), At(2024, 7, 15));
+    ExpectOneChange(At(2024, 7, 15));
     // A turn the other way forgets what was left of the first.
+    Forget();
     Wheel(calendar.get(), -100);
     // Added up, -100, 100 and the later 20 would make only 20 and no step. Because the change of
     // direction drops the -100, the sum restarts at 100 and the 20 completes a notch of 120.
     Wheel(calendar.get(), 100);
     EXPECT_EQ(Selected(), At(2024, 7, 15));
+    EXPECT_TRUE(changes.empty());
     Wheel(calendar.get(), 20);
     EXPECT_EQ(Selected(), At(2024, 6, 15));
+    ExpectOneChange(At(2024, 6, 15));
+}
+
+TEST_F(CnCalendarInput, WheelStopsAtTheEndsOfTheRangeWithoutAMessage) {
+    // A notch that would leave the range is dropped in silence, and the way back stays open.
+    calendar->SetMinDate(At(1901, 1, 1));
+    calendar->SetMaxDate(At(2100, 12, 31));
+    Select(1901, 1, 5);
+    Wheel(calendar.get(), 120);
+    EXPECT_EQ(Selected(), At(1901, 1, 5));
+    EXPECT_TRUE(changes.empty());
+    Wheel(calendar.get(), -120);
+    ExpectOneChange(At(1901, 2, 5));
+
+    Select(2100, 12, 28);
+    Wheel(calendar.get(), -120);
+    EXPECT_EQ(Selected(), At(2100, 12, 28));
+    EXPECT_TRUE(changes.empty());
+    Wheel(calendar.get(), 120);
+    ExpectOneChange(At(2100, 11, 28));
 }
 
 TEST_F(CnCalendarInput, WheelAndPageKeysGoToWhoeverTakesTheSteps) {
@@ -188,6 +239,7 @@
                          TCnCalendar::TStep::PrevMonth, TCnCalendar::TStep::NextMonth,
                          TCnCalendar::TStep::PrevYear, TCnCalendar::TStep::NextMonth}));
     EXPECT_EQ(Selected(), At(2024, 5, 15)); // the grid left the steps to them
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
